Several operations on the account lists in the simulator's settings and alerts each spell out the same search by hand: checking a voicemail greeting, blocking and unblocking callers, blocking and unblocking presence, and marking or deleting an alert. The ones that erase are safe only because they leave the loop straight after erasing, and the presence operations also build the same reply element again and again. Give these lookups, removals and presence replies one shared form, so that the next list operation cannot get them subtly wrong. Every reply must stay exactly as it is now.

The operations concerned all do the same thing first: they take a text from the request and look for a list entry whose field equals it. The greeting check compares `f.audio`, call blocking compares `b.user` or `it->user`, the presence list compares `p.user` or `it->user`, and the alerts compare `it->md5`. That makes six loops for one question, written in three different shapes: a flag that is or-ed together, an early return, and an iterator loop.

The three loops that can erase carry the real risk. `erase()` on a vector invalidates the iterator that the loop would increment next, so each of them is correct only because a `return` follows before the loop header runs again. Two of them need a comment to explain this, and the presence removal has the same hazard without any comment. Someone who copies the shape and forgets the `return` gets undefined behaviour that may well appear to work.

The presence operations have a second repetition. Seven return statements build `simxml::data(wrap("presenceBlocked", status(...)))` in full, and they differ only in the error number, the message and, for the read, the list of users. Call blocking already sends its outcomes through `blockingReply`, so the presence side is the odd one out. The element name is part of what clients parse, and one spelling of it is easier to keep right than seven.

My approach is a small set of templates near the top of the anonymous namespace. `findBy` takes a list, a pointer to a string member and a value, and returns an iterator to the first match or the list's end. `hasEntry` answers whether there is one. `eraseFirst` removes that first match and returns whether it found anything. A separate `presenceReply` wraps the status and the optional users.

A pointer to member fits because every key here is a plain `std::string` field of a plain struct. `Blocked::user`, `PresenceBlock::user`, `VoicemailFile::audio` and `Alert::md5` are all declared that way in `SimulatorData`. A predicate parameter would be more general, but each call would then have to write its own lambda with the comparison in it, which brings back most of what I want to get rid of. With the member pointer, a call names the list, the field and the value.

I also consider the erase-remove idiom for the removals, since it is the usual answer to erasing inside a loop. It is wrong here because it removes every match, whereas the present loops stop after one. Take a blocked list with the users alice, bob, alice and a request with `delFromList` equal to 1 and `block_username` equal to alice. The present loop erases the first entry and returns "Unblocked", which leaves bob, alice. Erase-remove would leave bob alone. `eraseFirst` leaves bob, alice, as today.

Whether duplicates occur in practice depends on the seeding. The add operations refuse a second entry for the same user, so duplicates could only come from the config's data lines, and whether those are checked is something I would still have to look up. I do not need the answer, because keeping the first-match rule is right in either case. I state the rule in the comment on `findBy`, so that it is a documented property and no longer an accident of loop order.

For the alerts I use `findBy` directly and not `eraseFirst`, since the two operations share the search and differ only in what they do with the result. The missing case moves to the front: if the iterator equals `a.alerts.end()`, the reply is error 17 with "No such alert". Otherwise the alert is erased or its status becomes "READ", and the reply is error 0 with "Done". With alerts keyed m1 and m2, `markAsRead` for m2 changes only the second one both before and after, and a request for m3 gets 17 either way.

The greeting check gains the least, but it belongs to the same family. The present code walks all of `voicemailFiles` and or-s each comparison into `known`. `hasEntry` stops at the first match and gives the same truth value. If the account has only greeting1.wav and the request names other.wav, both versions answer error 12 with "No such greeting", and `v.audio` is not assigned, because the refusal still returns before that line.

The order of the checks has to stay as it is, because it decides which error a request gets. In the call-blocking branch the empty user is still refused before the duplicate search, and presence blocking does the same with error 16 before error 15. For presence removal, `remove_all_users` still clears the list and reports "Unblocked all" before any single name is considered. An unblocking request with an empty name still goes through the search and ends in "Not blocked", unless some entry really has an empty user.

The presence read deserves a closer look, as it is the one reply that carries more than a status. Today it concatenates `status(0, "") + users` inside `presenceBlocked`. `presenceReply(0, "", users)` performs the same concatenation. The other outcomes rely on the default empty string, so blocking carol still yields `<err>0</err><msg>Blocked</msg>` inside the element with nothing after it. The document is the same character for character.

Lifetimes are worth a thought, because some calls pass `r.param(...)` directly and it returns a string by value. The temporary lives until the end of the full expression, and the lambda in `findBy` that refers to it is finished before `findBy` returns. Only an iterator into the list comes back, never a reference to the value. `eraseFirst` likewise uses the value only before it erases, so even a value that refers into the list itself would be safe.

Nothing outside has to follow. The helpers sit in the anonymous namespace, and the signatures of `settings` and `notices` stay as declared. The caller still tries `settings` first and returns its reply when there is one. All of this runs under the simulator's one mutex, so a shared search adds no new locking question. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should pin down the outcomes that a careless rewrite could change. I would block a user twice and expect 0 and then 15, unblock twice and expect 0 and then 16, and do the same for presence. For the first-match rule I would seed two alerts with the same md5, delete once, and check through `data().account(...)` that exactly the second one remains. An unknown greeting should give 12 and leave the stored name alone.

@@ -1,5 +1,7 @@
 // The simulator's settings (voicemail, forwarding, hunting, call blocking),
 // presence blocking, alerts and activity.
+#include <algorithm>
+
 #include "base/Digest.h"
 #include "testbed/service/ServiceSimulator.h"
 #include "testbed/service/SimXml.h"
@@ -11,6 +13,28 @@
 using simxml::status;
 using simxml::tag;
 using simxml::wrap;
+
+// The first entry of `list` whose text field `key` equals `value`, or list.end(). Should several
+// entries share the text, the first one counts.
+template <typename T>
+typename std::vector<T>::iterator findBy(std::vector<T>& list, std::string T::*key, const std::string& value) {
+  return std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.*key == value; });
+}
+
+template <typename T>
+bool hasEntry(std::vector<T>& list, std::string T::*key, const std::string& value) {
+  return findBy(list, key, value) != list.end();
+}
+
+// Erases the entry that findBy() finds and no other: later ones with the same text stay. False,
+// with the list unchanged, when there is none.
+template <typename T>
+bool eraseFirst(std::vector<T>& list, std::string T::*key, const std::string& value) {
+  const auto it = findBy(list, key, value);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 // Every outcome of the voicemail operation, refusals included, is answered with the account's
 // current settings, so the caller sees what is in force after the request.
@@ -80,6 +104,12 @@
                                                tag("md5checksum", base::md5Hex(all)) + users));
 }
 
+// Unlike blockingReply(), a change is answered with its outcome alone; only the read passes `users`,
+// the finished elements of the list.
+HttpReply presenceReply(int err, const std::string& msg, const std::string& users = "") {
+  return simxml::data(wrap("presenceBlocked", status(err, msg) + users));
+}
+
 bool knownFormat(const std::string& value, std::initializer_list<const char*> table) {
   for (const char* t : table) {
     if (value == t) return true;
@@ -106,9 +136,9 @@
     // The greeting may only be one of the account's own files. Without the parameter the current
     // greeting stays.
     if (r.count("voicemail_file")) {
-      bool known = false;
-      for (const auto& f : a.voicemailFiles) known = known || f.audio == r.param("voicemail_file");
-      if (!known) return voicemailReply(a, 12, "No such greeting");
+      if (!hasEntry(a.voicemailFiles, &VoicemailFile::audio, r.param("voicemail_file"))) {
+        return voicemailReply(a, 12, "No such greeting");
+      }
       v.audio = r.param("voicemail_file");
     }
     // The value of vm_on alone decides; vm_off merely marks the request as a change. A request
@@ -141,24 +171,15 @@
     // these branches returns.
     if (r.param("addToList") == "1") {
       if (user.empty()) return blockingReply(a, 16, "A user is required");
-      for (const auto& b : a.blocked) {
-        if (b.user == user) return blockingReply(a, 15, "Already blocked");
-      }
+      if (hasEntry(a.blocked, &Blocked::user, user)) return blockingReply(a, 15, "Already blocked");
       // The user name also serves as the formatted name, and the display name stays empty. This
       // does not switch blocking on, whereas a seeded "block" line does.
       a.blocked.push_back({user, user, ""});
       return blockingReply(a, 0, "Blocked");
     }
     if (r.param("delFromList") == "1") {
-      // Removes the first match and returns at once, because erase() invalidates the iterator the
-      // loop would go on with.
-      for (auto it = a.blocked.begin(); it != a.blocked.end(); ++it) {
-        if (it->user == user) {
-          a.blocked.erase(it);
-          return blockingReply(a, 0, "Unblocked");
-        }
-      }
-      return blockingReply(a, 16, "Not blocked");
+      if (!eraseFirst(a.blocked, &Blocked::user, user)) return blockingReply(a, 16, "Not blocked");
+      return blockingReply(a, 0, "Unblocked");
     }
     // When both parameters are 1, the delete is applied last and blocking ends up off. With
     // neither, the list is simply read.
@@ -173,33 +194,28 @@
     for (const auto& p : a.presenceBlocked) {
       users += wrap("users", tag("blocked_username", p.user) + tag("type", p.type));
     }
-    return simxml::data(wrap("presenceBlocked", status(0, "") + users));
+    return presenceReply(0, "", users);
   }
   if (op == "phonebook/addPresenceBlocked") {
     const std::string user = r.param("blocked_user");
-    if (user.empty()) return simxml::data(wrap("presenceBlocked", status(16, "A user is required")));
+    if (user.empty()) return presenceReply(16, "A user is required");
     // A second entry for the same user is refused whatever type the existing one has. New entries
     // are given the type "block".
-    for (const auto& p : a.presenceBlocked) {
-      if (p.user == user) return simxml::data(wrap("presenceBlocked", status(15, "Already blocked")));
-    }
+    if (hasEntry(a.presenceBlocked, &PresenceBlock::user, user)) return presenceReply(15, "Already blocked");
     a.presenceBlocked.push_back({user, "block"});
-    return simxml::data(wrap("presenceBlocked", status(0, "Blocked")));
+    return presenceReply(0, "Blocked");
   }
   if (op == "phonebook/removePresenceBlocked") {
     // Clearing everything takes precedence over a single name and succeeds even when the list is
     // already empty.
     if (r.param("remove_all_users") == "1") {
       a.presenceBlocked.clear();
-      return simxml::data(wrap("presenceBlocked", status(0, "Unblocked all")));
-    }
-    for (auto it = a.presenceBlocked.begin(); it != a.presenceBlocked.end(); ++it) {
-      if (it->user == r.param("blocked_user")) {
-        a.presenceBlocked.erase(it);
-        return simxml::data(wrap("presenceBlocked", status(0, "Unblocked")));
-      }
-    }
-    return simxml::data(wrap("presenceBlocked", status(16, "Not blocked")));
+      return presenceReply(0, "Unblocked all");
+    }
+    if (!eraseFirst(a.presenceBlocked, &PresenceBlock::user, r.param("blocked_user"))) {
+      return presenceReply(16, "Not blocked");
+    }
+    return presenceReply(0, "Unblocked");
   }
   return std::nullopt;
 }
@@ -221,19 +237,16 @@
     return simxml::data(wrap("velto_alerts", status(0, "") + alerts));
   }
   // Both operations share the search by md5, a key taken as seeded and not computed from the
-  // message here. The first match is handled and the loop left, which also keeps the erased
-  // iterator from being used again.
+  // message here, and both act on the first match alone.
   if (op == "velto_alerts/markAsRead" || op == "velto_alerts/deleteMsg") {
-    for (auto it = a.alerts.begin(); it != a.alerts.end(); ++it) {
-      if (it->md5 != r.param("messageMd5")) continue;
-      if (op == "velto_alerts/deleteMsg") {
-        a.alerts.erase(it);
-      } else {
-        it->status = "READ";
-      }
-      return simxml::data(wrap("velto_alerts", status(0, "Done")));
-    }
-    return simxml::data(wrap("velto_alerts", status(17, "No such alert")));
+    const auto it = findBy(a.alerts, &Alert::md5, r.param("messageMd5"));
+    if (it == a.alerts.end()) return simxml::data(wrap("velto_alerts", status(17, "No such alert")));
+    if (op == "velto_alerts/deleteMsg") {
+      a.alerts.erase(it);
+    } else {
+      it->status = "READ";
+    }
+    return simxml::data(wrap("velto_alerts", status(0, "Done")));
   }
   if (op == "balance/getActivity") {
     std::string events;
